When a POST, PUT or DELETE with a correct login is refused for its CSRF token, the log always warns "Invalid token presented by user ...". The line is the same whether the request carried no token, carried the token that this very request found expired and renewed, or carried some other value. An operator cannot tell a script without token support from a page left open too long. The line should begin "No token", "Expired token" or "Invalid token" accordingly, with the expired case logged at INFO rather than WARN. Which requests are accepted and what they are answered must not change.

Today checkToken ends in a single comparison: constantTimeEquals(request.csrfToken, current) gives one bool, and when it is false the code logs one fixed kWarn line and returns request.forbidden(). The bool is enough for the decision, but it is all that is left for the log. An empty csrfToken, a token that was good until a moment ago and an unrelated value all end up as "Invalid token presented by user ... at ip ..., rejected request.". For the first of these the text is plainly wrong, because nothing was presented.

The information needed for a better line exists, but it is lost before the log call. refreshToken replaces an expired token, so afterwards only the new one is known. Then request.csrfToken is overwritten with current so that the response carries it, and the presented value is gone as well. So I have to keep two values: the token that the user and address had before the refresh, and the token that the request brought.

For the earlier token I can replace the hasToken question with getToken, which SessionManager documents as giving the current token or empty text. An empty result means the first state-changing request of this user from this address, exactly as a false hasToken does now, so that branch keeps its body and its outcome. A non-empty result is the previous token that I need later. This takes no extra call and no extra trip through the manager's lock. For the presented token, std::exchange on request.csrfToken hands back the old value while storing current, which I find clearer than relying on the order of a comparison and an assignment. It needs the utility header, and I include string as well, since the new helpers take std::string.

The acceptance test itself stays what it is: the presented token against the refreshed one, through constantTimeEquals. Only after that comparison has failed do I ask why. An empty presented token is missing. One that equals the previous token is expired, and this needs no separate check that previous and current differ: if they were the same, the request would already have been accepted. Everything else is invalid. Keeping the classification behind the decision means that a mistake in it could only produce a misleading line, never a different answer.

Another way would be to let SessionManager report the expiry itself, for instance from refreshToken. That would change an interface which other code probably uses, for a purpose that only this log line has. Comparing timestamps here is no option either, since the rotation period and the clock belong to the manager. Reading the token before the refresh gets the answer from calls that already exist.

There is one limit that I accept. If an earlier request has already renewed the token, a second page that still holds the old one finds previous equal to current, and its token is reported as invalid. Telling that case apart would mean remembering retired tokens for each user and address, which is state the manager does not offer. Two requests that overlap around the renewal are fine: if both read the old token before either refreshes, both are reported as expired, which is true.

On the level, an expired token is the ordinary result of a page that stayed open past the rotation period, and the response already carries the new token for a retry. That does not deserve a warning, so it goes to kInfo. The missing and invalid cases stay at kWarn. I keep the wording after the first two words identical in the three cases, so the invalid line is the same text as today, and a search for "rejected request." still finds all of them. Token values themselves stay out of the log, as they are now.

As an example, take rotation at 10 minutes and user admin at 127.0.0.1 with a token made at 12:00. A POST at 12:11 that presents this token is refused with 403, and today it logs a warning "Invalid token presented by user admin at ip 127.0.0.1, rejected request.". With the change it is still refused with 403, but the line is at INFO and begins "Expired token presented by user admin". A POST at 12:05 without any token logs the same "Invalid token" warning today, and afterwards it warns "No token presented by user admin at ip 127.0.0.1, rejected request.".

A test can use a SessionManager with a clock of its own, passed to the Authenticator constructor that takes one. It should pin the three beginnings and their levels, and check that after each refusal request.csrfToken holds the current token and the status is 403. It should also confirm that the first state-changing request is still accepted without a token, and that a retry with the renewed token succeeds, since those paths run through the lines I touch.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "httpserver/RequestRecord.h"
 #include "logging/Logger.h"
@@ -21,6 +23,39 @@
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
   return digest;
+}
+
+// Why a request with the right login is refused for its token.
+enum class TokenFault {
+  kMissing,  // it presented none
+  kExpired,  // it presented the token that its own refresh found expired
+  kInvalid,  // it presented anything else
+};
+
+// The fault of a `presented` token that is not the current one; `previous` is
+// the token that was current before the refresh.
+TokenFault tokenFault(const std::string& presented, const std::string& previous) {
+  if (presented.empty()) return TokenFault::kMissing;
+  if (constantTimeEquals(presented, previous)) return TokenFault::kExpired;
+  return TokenFault::kInvalid;
+}
+
+// An expired token only means a page left open for long, so it is no warning.
+void logRefusal(TokenFault fault, const std::string& user, const std::string& address) {
+  int level = kWarn;
+  const char* what = "Invalid token";
+  switch (fault) {
+    case TokenFault::kMissing:
+      what = "No token";
+      break;
+    case TokenFault::kExpired:
+      level = kInfo;
+      what = "Expired token";
+      break;
+    case TokenFault::kInvalid:
+      break;
+  }
+  logMsg(level, kOrigin, "%s presented by user %s at ip %s, rejected request.", what, user.c_str(), address.c_str());
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
 std::optional<Responded> Authenticator::checkToken(request_rec& request) {
   const std::string& user = request.user;
   const std::string& address = request.clientAddress;
-  if (!sessions_->hasToken(user, address)) {
+  // Read before the refresh below, which replaces an expired token.
+  const std::string previous = sessions_->getToken(user, address);
+  if (previous.empty()) {
     // The first state-changing request of this user from this address.
     request.csrfToken = sessions_->createTokenIfAbsent(user, address);
     if (request.csrfToken.empty()) return request.internalError();
@@ -62,16 +99,12 @@
   // Renewed first, so that an expired token no longer counts.
   const std::string current = sessions_->refreshToken(user, address);
   if (current.empty()) return request.internalError();
-  const bool valid = constantTimeEquals(request.csrfToken, current);
-  request.csrfToken = current;
-  if (!valid) {
-    logMsg(kWarn, kOrigin, "Invalid token presented by user %s at ip %s, rejected request.", user.c_str(),
-           address.c_str());
-    // Not a login failure: the answer carries the current token and no
-    // WWW-Authenticate, so a browser retries instead of asking for a password.
-    return request.forbidden();
-  }
-  return std::nullopt;
+  const std::string presented = std::exchange(request.csrfToken, current);
+  if (constantTimeEquals(presented, current)) return std::nullopt;
+  logRefusal(tokenFault(presented, previous), user, address);
+  // Not a login failure: the answer carries the current token and no
+  // WWW-Authenticate, so a browser retries instead of asking for a password.
+  return request.forbidden();
 }
 
 std::string Authenticator::responseToken(const request_rec& request) {
